The tests of PackedScanReader check how many bytes a read returns, but they do not look at what it writes into the buffer. A mistake in the packed layout, such as swapped indices and intensities, would go unnoticed. We want tests for both compression types that pin down the packed words of a frame and of a single scan. They should also confirm that a buffer stays untouched when it is one byte too small or the read fails. The existing test of dropped indices should verify the packed words that remain after dropping.

The test of dropped indices reads scans 0 to 2 of frame 1 twice into a 64-byte buffer and expects 16 as the return value both times. Nothing in that loop looks at the buffer afterwards. The size is right as long as the number of scans and the number of surviving peaks are right, so it says nothing about which words arrive or in what order.

PackedScanReader promises more than a size. It writes the peak count of each scan, then for each scan its indices followed by its intensities, all as 32-bit words in the processor's byte order. It also promises to write only when the result fits, to write nothing beyond the result, and to write nothing when the call fails. Callers that unpack the buffer depend on all of this, so the tests should state it.

The present fixture also could not show a layout mistake well. Its surviving peak is {1, 1}, index 1 with intensity 1. The expected words are 1, 0, 1, 1: one peak in the first scan, none in the second, then the index and the intensity. If the reader exchanged index and intensity, the words would still be 1, 0, 1, 1. Giving that peak an intensity of 7 makes the expected words 1, 0, 1, 7, while an exchange would give 1, 0, 7, 1. The size stays at 16 bytes, and the dropped indices 12, 13 and 11 are not affected, so the log text that the test expects still holds.

I put the word comparison inside the loop, right after the size check, so that both reads are examined. The second word, 0, is the interesting one there: the second scan stores only index 11, which lies beyond the 10 bins, so its count has to be taken after dropping. The same loop runs for compression 1 and 2, so both decoders are covered.

The general layout needs its own test, because the dropping test has only one surviving peak. I use a frame whose first scan has the peaks {1, 5} and {4, 6} and whose second scan has {2, 7}. Two counts and three peaks of two words each make eight words, or 32 bytes. The expected words are 2, 1, then 1, 4, 5, 6 for the first scan and 2, 7 for the second. With two peaks in one scan, an interleaved layout would give 1, 5, 4, 6 and fail. With two scans, a layout that put all indices before all intensities would give 1, 4, 2, 5, 6, 7 and fail as well.

To see what is not written, the buffer holds 40 bytes filled with 0xA5, so an untouched word reads 0xA5A5A5A5. Before any successful read, I ask for scans 0 to 3 of this two-scan frame, which throws std::invalid_argument just as it does in the dropping test, and then offer a span of 31 bytes. That second call must still return 32, because the caller learns the needed size from it. After both calls all ten words must be unchanged. A span of exactly 32 bytes follows and must be filled, which fixes the boundary of the comparison from both sides.

The last read takes only the second scan into the full 40-byte buffer. It needs 12 bytes: the words 1, 2 and 7. The expected buffer is therefore those three words, then 4, 5, 6, 2, 7 left from the previous read, then the two filler words. This shows that a range starting at scan 1 is packed from the start of the buffer, and that a larger buffer is not cleared or written past the result.

For the comparison I want a small helper that copies bytes into a vector of std::uint32_t with std::memcpy. Casting the byte pointer would be shorter, but it breaks the aliasing rules. Comparing std::byte vectors directly would work, but a failure would print raw bytes instead of counts, indices and intensities. The helper is shared by the two tests, so it belongs next to the using declarations, and the file then includes the standard headers for std::memcpy, std::span, std::uint32_t and std::vector itself.

I use NormalizationType::None throughout, so the intensities must come back as they were stored and no frame times matter. The new test sets the digitizer to 10 samples instead of relying on the builder's default, which keeps indices 1, 2 and 4 safely inside the bins. Since it also loops over both compressions, a trace with the compression number tells which pass failed. The comment at the top of the tests should mention the packed words too, as it summarises what is covered.

@@ -2,12 +2,18 @@
  * Tests KvdReader and PackedScanReader on analyses that fixtures::AnalysisBuilder writes to
  * temporary directories. Calls meant for the other compression fail with their own texts, and
  * range order is checked. An unknown normalisation is rejected early, and indices beyond the
- * digitizer's bins are dropped with a single logged warning per reader. compression(1) gives the
+ * digitizer's bins are dropped with a single logged warning per reader. Packed scans are compared
+ * word by word, and a buffer that is too small for them stays as it was. compression(1) gives the
  * analysis that getScanBlob serves, and the builder's default gives the one that
  * getDecompressedScanData serves.
  */
 #include "kova-data-reader/kvd_reader.h"
 #include "fixtures/failure.h"
+
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,15 @@
 using lumo::io::kova::KvdReader;
 using lumo::io::kova::NormalizationType;
 using lumo::io::kova::PackedScanReader;
+
+using Words = std::vector<std::uint32_t>;
+
+// The bytes of a packed buffer as 32-bit words, in the order of the processor's bytes.
+Words wordsOf(std::span<const std::byte> bytes) {
+    Words words(bytes.size() / sizeof(std::uint32_t));
+    std::memcpy(words.data(), bytes.data(), words.size() * sizeof(std::uint32_t));
+    return words;
+}
 
 TEST(KvdReader, OperationsOfTheOtherCompressionFail) {
     const fixtures::TempDirectory scans;
@@ -52,6 +67,33 @@
               "decodeScanRange() : Unknown NormalizationType");
 }
 
+TEST(PackedScanReader, WritesCountsThenIndicesAndIntensitiesOfEachScan) {
+    constexpr std::uint32_t kept = 0xA5A5A5A5;
+    for (const int compression : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "compression " << compression);
+        const fixtures::TempDirectory directory;
+        KvdReader reader(AnalysisBuilder()
+                             .compression(compression)
+                             .digitizerSamples(10)
+                             .frame({{{1, 5}, {4, 6}}, {{2, 7}}})
+                             .write(directory.path()));
+        PackedScanReader ranges(reader.scans());
+        std::vector<std::byte> buffer(40, std::byte{0xA5});
+        const std::span<std::byte> whole(buffer);
+        // Two counts and three peaks of two words need 32 bytes. Neither a range beyond the last scan
+        // nor a buffer that is one byte too small may change anything.
+        EXPECT_THROW(ranges.read({1, 0, 3}, NormalizationType::None, whole), std::invalid_argument);
+        EXPECT_EQ(ranges.read({1, 0, 2}, NormalizationType::None, whole.first(31)), 32U);
+        EXPECT_EQ(wordsOf(buffer), Words(10, kept));
+        // A buffer of exactly the needed size is filled.
+        EXPECT_EQ(ranges.read({1, 0, 2}, NormalizationType::None, whole.first(32)), 32U);
+        EXPECT_EQ(wordsOf(buffer), (Words{2, 1, 1, 4, 5, 6, 2, 7, kept, kept}));
+        // The second scan alone takes three words; those behind them stay from the read before.
+        EXPECT_EQ(ranges.read({1, 1, 2}, NormalizationType::None, whole), 12U);
+        EXPECT_EQ(wordsOf(buffer), (Words{1, 2, 7, 4, 5, 6, 2, 7, kept, kept}));
+    }
+}
+
 TEST(BinLimit, FirstDroppedIndexOfAReaderIsLoggedOnce) {
     for (const int compression : {1, 2}) {
         const auto logged = std::make_shared<fixtures::LoggedLines>();
@@ -61,7 +103,7 @@
         KvdReader reader(AnalysisBuilder()
                              .compression(compression)
                              .digitizerSamples(10)
-                             .frame({{{1, 1}, {12, 1}, {13, 1}}, {{11, 1}}})
+                             .frame({{{1, 7}, {12, 1}, {13, 1}}, {{11, 1}}})
                              .write(directory.path()));
         PackedScanReader ranges(reader.scans());
         std::vector<std::byte> buffer(64);
@@ -71,6 +113,8 @@
         EXPECT_EQ(logged->text().empty(), compression == 1) << "scans before the failing one were decoded";
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(ranges.read({1, 0, 2}, NormalizationType::None, buffer), 16U);
+            // Dropped peaks are not counted: one is left in the first scan and none in the second.
+            EXPECT_EQ(wordsOf(std::span(buffer).first(16)), (Words{1, 0, 1, 7}));
         }
         // There is one warning in all, for 12, the first dropped index. The failed read, two more
         // reads and the later dropped indices 13 and 11 add no lines.
